A bitmap in pfDevice format, the format a new TBitmap starts with, cannot become a GIF frame when it has more than 256 different colours, even if the image has a ReductionMethod set. The same picture in 24-bit format is reduced and accepted. Such a device bitmap should be reduced by the image's method, dither kind and depth, and the caller's bitmap should stay untouched. Device bitmaps with at most 256 colours must keep their exact colours, and rmNone must still mean no reduction. The colour lookup during conversion should also stay quick for pictures with more than eight colours.

ConvertBitmapToFrame decides by pixel format alone whether a bitmap is reduced. For pfDevice, pf1bit, pf4bit and pf8bit it copies the source into fBitmap, and for every other format it calls ReduceBitmapColors with the image's settings. For the three indexed formats that is right, because their indices already fit a byte. A pfDevice bitmap, however, holds full colour pixels, since TBitmap::BitsOf counts it as 24 bits, and nothing checks whether its colours fit into one table.

Such a bitmap then reaches the branch that calls fColorMap.AddColor for each colour it has not met recently. A GIF colour table holds at most 256 entries, so the 257th different colour has no place. AddColor probably throws the "Color table overflow" text at that point. The catch block ends the progress at 0 percent and passes the exception on. The ReductionMethod that the caller chose is never consulted for this format.

This matters because pfDevice is the default of TBitmap. Somebody who creates a bitmap, draws a gradient on it and hands it to the image gets a failure. The same pixels in pf24bit go through the reduction and succeed. The caller can work around this by changing the format, but SetPixelFormat converts nothing and fills every pixel with the brush colour, so the obvious workaround loses the picture.

The simplest remedy would be to send every pfDevice bitmap through ReduceBitmapColors, as the other true-colour formats are. I reject that, because it changes pictures that convert well today. A device bitmap with 40 colours currently keeps these 40 colours exactly, while a fixed palette method such as rmNetscape would shift most of them. So the reduction should start only when the colours really do not fit.

Another way would be to try the exact conversion and to reduce after an overflow exception. That uses an exception for an ordinary kind of input, and it would need cleaning up: the table would already hold 256 colours, the frame would have its size and part of its indices, and psStarting would have been reported. Counting the colours first avoids all of this, and it happens before any progress is reported, just where the existing reduction runs.

The count needs a quick answer to whether a colour has been seen before. The conversion loop has nearly the same question, since it asks which index a colour has. Today it answers with a cache of eight recent pairs and falls back to AddColor for the rest. One small hash table from colour to index can serve both, so I add TColorIndexTable in an unnamed namespace and drop the eight-entry cache.

The table has 1024 slots and accepts at most 256 colours, so at least three quarters of the slots stay free and a linear probe always reaches either the colour or a free slot. An index of -1 marks a free slot, which means that black, whose colour value is 0, needs no special treatment. The hash multiplies the 32-bit colour and keeps the top ten bits, which gives a slot from 0 to 1023. A full table ignores further additions, so the probe stays finite whatever AddColor does.

The old cache is weak exactly for pictures with many colours. Take a row of 900 pixels that cycles through nine colours. The ninth colour replaces the first one in the cache, the first then replaces the second, and so on, so every pixel misses and AddColor is called 900 times. With the new table AddColor is called nine times, once per new colour. The indices are the same as long as AddColor returns the existing entry for a known colour, as the comment at the old cache says it does.

FitsColorTable walks over the rows and stops as soon as it meets a new colour while the table is full. Consider a device bitmap 257 pixels wide and one high in which all pixels differ, with ReductionMethod set to rmNetscape. Under the present lines the first 256 pixels get an index and the pixel at x = 256 asks AddColor for an entry that does not exist. Under the new lines the count returns false at that same pixel, and the bitmap is reduced before the frame gets its size.

With exactly 256 different colours the answer is the opposite. The table becomes full with the last new colour, but no further new colour arrives, so FitsColorTable returns true and the bitmap is copied and converted as it is now. The limit is therefore the capacity of the colour table itself. A limit one lower would needlessly alter pictures that convert exactly today.

The header of ReduceBitmapColors says that methods 1 to 8 switch the source itself to 24 bits per pixel. A device bitmap is only read today, and I want to keep that, so the reduction works on a local copy. Reducing a copy held in fBitmap would also be possible, but if the reduction threw, the frame would be left with a bitmap and no size. With a local copy, fBitmap is set only after the reduction has succeeded. The other formats keep passing the source directly.

rmNone needs care, because ReduceBitmapColors then returns only a 24-bit copy with just as many colours. I leave the count out in that case and convert the device bitmap directly, as the present lines do. The result is consistent with the other true-colour formats: without a method there is no reduction, and a picture with too many colours is refused. Whoever relies on rmNone to learn about such pictures still does so.

After a reduction nothing else in the function has to change. The returned bitmap is 8 bits per pixel, so the indexed branch copies its indices and imports reducedPalette, which has the method's own number of entries. The counting pass is an extra cost only for device bitmaps with a method set. It ends early for photographs, and for pictures with few colours it is one lookup per pixel. The comment above the function has to describe the new condition, since its claim about pfDevice would otherwise be incomplete.

A test should convert a device bitmap with 257 colours and a method set, and check that the frame has the bitmap's size and that the source still reports pfDevice. A second one should use exactly 256 colours and find every pixel's colour unchanged through the frame's table. A third should keep rmNone and expect the GIFException for 257 colours. A row cycling through nine or more colours should give indices in the order of first appearance, which pins down the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads, saves and copies a GIF picture as a header plus a list of frames, each holding
  * one byte per pixel as an index into a colour table. Bitmaps enter through AddFrame, where
- * ConvertBitmapToFrame fills the frame's indices and table. Palettes fall back between the two
+ * ConvertBitmapToFrame fills the frame's indices and table, after a colour reduction by the
+ * image's method for bitmaps that need one. Palettes fall back between the two
  * levels: a frame without a table asks the image, and an image without one asks its first frame.
  * Rendered bitmaps are caches, dropped when the screen size or the palette they were made for
  * changes. Loading and saving go through header, frames and trailer in that order.
@@ -9,6 +10,7 @@
 #include "io/gif/gif_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "io/gif/gif_painter.h"
@@ -19,6 +21,68 @@
 #include "platform/vcl_bitmap.h"
 
 bool PaletteDisplay = false;
+
+namespace {
+
+// The most colours a GIF colour table holds.
+constexpr int32_t kMaxTableColors = 256;
+
+// The indices given to colours, for as many colours as a colour table holds. Each colour lies in
+// the slot its hash names or in the next free one after it. There are four slots per colour, so a
+// search always ends at the colour or at a free slot.
+class TColorIndexTable {
+public:
+    TColorIndexTable() { fSlots.fill({0, -1}); }
+
+    bool Full() const { return fCount == kMaxTableColors; }
+    // The index stored with the colour, -1 when it has none.
+    int32_t Find(TColor color) const { return fSlots[SlotOf(color)].index; }
+    // For a colour that Find does not know; a full table stays as it is.
+    void Add(TColor color, int32_t index) {
+        if (Full()) return;
+        fSlots[SlotOf(color)] = {color, index};
+        ++fCount;
+    }
+
+private:
+    struct TSlot {
+        TColor color;
+        int32_t index;  // -1: the slot is free
+    };
+    static constexpr size_t kSlots = 1024;
+
+    size_t SlotOf(TColor color) const {
+        // The top 10 bits of the 32-bit product: 0 to 1023.
+        size_t slot = (color * 2654435761u) >> 22;
+        while (fSlots[slot].index >= 0 && fSlots[slot].color != color) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<TSlot, kSlots> fSlots;
+    int32_t fCount = 0;
+};
+
+// The rows hold blue, green, red, so the bytes are turned round for RGB.
+TColor RowColor(const uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+// Whether one colour table can hold every colour of a bitmap with 24 or 32 bits per pixel. Stops
+// at the first colour too many.
+bool FitsColorTable(const TBitmap& bitmap) {
+    TColorIndexTable seen;
+    const int32_t bytes = TBitmap::BitsOf(bitmap.PixelFormat()) / 8;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* in = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, in += bytes) {
+            const TColor color = RowColor(in);
+            if (seen.Find(color) >= 0) continue;
+            if (seen.Full()) return false;
+            seen.Add(color, 0);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- frames ----
 
@@ -95,18 +159,29 @@
 
 // Two ways lead to the indices. Bitmaps of 1, 4 and 8 bits keep their own indices and palette; in
 // others each pixel's colour is looked up in or added to the table. Formats other than these and
-// pfDevice first go through ReduceBitmapColors.
+// pfDevice first go through ReduceBitmapColors. A pfDevice bitmap goes there only when it has more
+// colours than a table holds and the image has a reduction method; with fewer colours it keeps
+// them exactly.
 void TGIFSubImage::ConvertBitmapToFrame(TBitmap& source) {
     ClearFrame();
     if (source.Empty()) return;
     const TPixelFormat format = source.PixelFormat();
     HPALETTE reducedPalette;
-    if (format == pfDevice || format == pf1bit || format == pf4bit || format == pf8bit) {
+    const auto reduce = [&](TBitmap& bitmap) {
+        return ReduceBitmapColors(bitmap, fImage->ReductionMethod, fImage->DitherKind, fImage->ReductionDepth(),
+                                  &reducedPalette);
+    };
+    if (format == pfDevice && fImage->ReductionMethod != rmNone && !FitsColorTable(source)) {
+        // The reduction switches the bitmap it is given to 24 bits, so it gets a copy and the
+        // caller's bitmap stays a device bitmap.
+        TBitmap copy;
+        copy.Assign(source);
+        fBitmap = reduce(copy);
+    } else if (format == pfDevice || format == pf1bit || format == pf4bit || format == pf8bit) {
         fBitmap = std::make_unique<TBitmap>();
         fBitmap->Assign(source);
     } else {
-        fBitmap = ReduceBitmapColors(source, fImage->ReductionMethod, fImage->DitherKind, fImage->ReductionDepth(),
-                                     &reducedPalette);
+        fBitmap = reduce(source);
     }
     SetWidth(fBitmap->Width());
     SetHeight(fBitmap->Height());
@@ -141,33 +216,19 @@
                     for (int32_t x = 0; x < width; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
             }
         } else {
-            // Every colour found or added; a small cache of recent (colour, index) pairs.
-            struct TCacheEntry {
-                TColor color;
-                int32_t index;
-            };
-            TCacheEntry cache[8];
-            int32_t cached = 0, last = 0;
+            // Every colour found or added; the colour map is asked once per different colour.
+            TColorIndexTable indices;
             const int32_t bytes = TBitmap::BitsOf(bitmapFormat) / 8;
             for (int32_t y = 0; y < height; ++y) {
                 if (y % 32 == 0) ReportProgress(psRunning, MulDiv(y, 100, height), false, gif_text::kConverting);
                 const uint8_t* in = fBitmap->ScanLine(y);
                 uint8_t* out = fData.data() + static_cast<int64_t>(y) * width;
                 for (int32_t x = 0; x < width; ++x, in += bytes) {
-                    // The rows hold blue, green, red, so the bytes are turned round for RGB.
-                    const TColor color = RGB(in[2], in[1], in[0]);
-                    int32_t index = -1;
-                    for (int32_t k = 0, i = last; k < cached; ++k, i = (i + 7) % 8)
-                        if (cache[i].color == color) {
-                            index = cache[i].index;
-                            last = i;
-                            break;
-                        }
+                    const TColor color = RowColor(in);
+                    int32_t index = indices.Find(color);
                     if (index < 0) {
                         index = fColorMap.AddColor(color);
-                        last = (last + (cached > 0 ? 1 : 0)) % 8;
-                        cache[last] = {color, index};
-                        cached = std::min(cached + 1, 8);
+                        indices.Add(color, index);
                     }
                     out[x] = static_cast<uint8_t>(index);
                 }
